The pool tests can only load templates that arrive at once. The fixture's load helper reads its result immediately, so for a template that takes frames to load it hands back a null object, which looks exactly like a failed load. Slow loads of pooled objects and fog pieces therefore go unchecked. Please let these tests follow a load across frames, and make the immediate helper complain when its load has not finished. Cover overlapping slow loads, a slow load that fails, reuse of a parked object while loading is slow, and highlight changes while a dynamic fog piece is still loading.

The Load helper in PoolTest starts the pool's coroutine with StartTask, lets it write through a raw pointer to a local Ref, and returns that Ref straight away. This works only when the coroutine runs to its end inside StartTask. The comment above the helper admits as much, since it tells the reader to use it for keys without a load delay.

If someone sets a delay for "Piece" and calls Load, two things go wrong. The coroutine suspends before it assigns its result, so the caller gets a null Ref, the same value that a failed load gives. Worse, the suspended coroutine still holds the address of `result`, a local that is gone once Load returns, and it writes there when a later frame resumes it. A null result is confusing, but a write through a dangling pointer can break a test in ways that have nothing to do with its subject.

So the need is for a load state that outlives the call and says whether the load has completed. I want two facts kept apart: the object, and a `finished` flag that the coroutine sets after the assignment. With both, a test can tell "still waiting" from "came back with nothing", which a single Ref cannot express.

I put this into a small PendingLoad struct and a StartLoad helper that returns it in a std::shared_ptr. The coroutine takes its own copy of the pointer as a parameter, so the state lives as long as either the test or the coroutine needs it. The lambda still captures nothing, for the reason the present comment gives: parameters are copied into the coroutine frame, whereas captures live in a closure that ends with the function. An out parameter supplied by the test would be shorter, but it would bring the lifetime problem back as soon as a test returned early while a load was still suspended.

I considered making Load step frames until the load completes. That would hide the very window the new cases are about, and it would advance the engine behind the back of tests that count on nothing happening between two loads. Load therefore keeps its signature and its immediate result, and becomes a thin wrapper over StartLoad. It gains one expectation: the load must be finished when StartTask returns. With a delay of 2 on "Piece", the present helper quietly returns null, while the new one records a failure that names the key and points to StartLoad.

The frame counts need care. The in-memory loader yields one frame per unit of delay, and a task waiting for the next frame resumes at most once per frame. With a delay of 2, a single Step(1) can therefore never complete the load, which makes `finished == false` a sound check at that point. A further Step(2) brings the total to three frames, one more than the delay, so the completion check does not depend on the exact frame in which the load ends.

The first case starts two loads of "Piece" under different parents before either can complete. After one frame neither is finished and neither parent has a child. After three frames there must be two distinct objects, the first under the left parent at (1, 2, 0) and the second under the right parent at (3, 4, 0). This pins down that requests in flight for the same key do not share an instance or mix up their destinations. The parked count must be zero, because nothing has been recycled.

The second case is the failing load, and it is where the flag earns its place. No template is registered under "Nowhere", and its delay is 2. After one frame the state reads unfinished with a null object, and after three frames it reads finished with a null object. Under the present helper both moments would look the same. The pool's interface promises null when loading fails, so the expectation rests on a documented result.

The third case combines a parked object with a slow template. One "Piece" is loaded without delay and recycled, and only then is the delay set to 2. The next request must be finished at once and give back the parked object, because taking it from the pool needs no load. A second request made right afterwards finds the pool empty and has to wait. After three frames it holds a different object, and the load count is 2: one for the original load and one for the slow one, with nothing counted for the reuse.

Fog deserves the same treatment, because a dynamic piece also comes through the pool and its look may change while it is loading. The existing dynamic test starts the highlight before Apply and uses a template without delay, so it never changes the look during a load. A view that captured its look when it asked for the piece, and not when the piece arrived, would still pass there.

For this I want a fixture helper that brings a dynamic area into exactly that window. It gives "FogPiece" a delay of 4, adds one position at the origin, applies the area and steps two frames. The dynamic test has its piece after Step(2) without a delay, so the request has gone out by then, yet two frames cannot exhaust a delay of 4. The helper asserts one load started and an empty slot, so a later change in culling timing would fail there with a clear cause. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

Two fog cases follow from it, one for each direction. In the first, the highlight starts while the piece is loading, and the piece must arrive with `m_highlighting` set. In the second, the highlight starts before Apply and stops while the piece is loading, and the piece must arrive without it. Together they rule out both a look frozen at request time and a piece that always comes up highlighted. Five more frames make seven in total, which covers a load that began as late as the second frame and still leaves one to spare.

I leave some neighbouring situations alone on purpose. What the fog does when a position leaves the view while its piece is loading, or when the area is applied again during a load, probably depends on the generation counter and the per-slot loading flags. I would have to check the implementation before stating an exact outcome, and an expectation built on a guess is worse than none.

Apart from the helpers, only the include list changes: the fixture now names std::shared_ptr and std::make_shared in its own interface, so <memory> belongs among the includes. Existing callers of Load compile as before, because its parameters and return type are the same. They should also meet the new expectation, since they already rely on the object being there as soon as Load returns.

@@ -7,6 +7,8 @@
  * checks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/animator.h"
 #include "engine/camera.h"
@@ -61,20 +63,32 @@
     m_loader.AddTemplate("Piece", R"({"name": "Piece", "components": [{"type": "RecordingScript"}],
         "children": [{"name": "Inner", "active": false, "components": [{"type": "RecordingScript"}]}]})");
   }
-  // Runs the pool's coroutine and hands back what it produced. The result is read as soon as
-  // StartTask returns, so use it for keys without a load delay.
-  engine::Ref<engine::SceneObject> Load(const std::string& key, engine::SceneObject* parent, engine::Vec3 pos) {
-    engine::Ref<engine::SceneObject> result;
+  // The state of one load. A null object means a failed load only once `finished` is set.
+  struct PendingLoad {
+    engine::Ref<engine::SceneObject> object;
+    bool finished = false;
+  };
+  // Starts the pool's coroutine and returns its state, which is filled in when the load completes.
+  // The state is shared with the coroutine, because a load with a delay goes on after this returns.
+  std::shared_ptr<PendingLoad> StartLoad(const std::string& key, engine::SceneObject* parent, engine::Vec3 pos) {
+    auto pending = std::make_shared<PendingLoad>();
     // The lambda captures nothing and takes its inputs as parameters, because a coroutine copies
     // its parameters into its own frame, whereas captures would live in a closure that ends with
     // this function.
     auto run = [](GameObjectPool* pool, std::string k, engine::Ref<engine::SceneObject> under, engine::Vec3 at,
-                  engine::Ref<engine::SceneObject>* out) -> engine::Task<void> {
+                  std::shared_ptr<PendingLoad> state) -> engine::Task<void> {
       auto loading = pool->LoadPrefab({}, AssetReference{k}, under, at);
-      *out = co_await loading;
+      state->object = co_await loading;
+      state->finished = true;
     };
-    eng().StartTask(run(m_pool, key, parent, pos, &result));
-    return result;
+    eng().StartTask(run(m_pool, key, parent, pos, pending));
+    return pending;
+  }
+  // Loads and hands back the object at once, for keys without a load delay.
+  engine::Ref<engine::SceneObject> Load(const std::string& key, engine::SceneObject* parent, engine::Vec3 pos) {
+    auto pending = StartLoad(key, parent, pos);
+    EXPECT_TRUE(pending->finished) << "the load of '" << key << "' takes frames: use StartLoad";
+    return pending->object;
   }
   void TearDown() override {
     // The hooks are installed through a static call and not on the engine, so they are removed
@@ -112,6 +126,39 @@
   for (auto* script : scripts) EXPECT_EQ(script->calls, (std::vector<std::string>{"OnDestroy", "ReinitFromPool"}));
 }
 
+TEST_F(PoolTest, OverlappingSlowLoads_ArriveAsSeparateObjectsUnderTheirOwnParents) {
+  engine::SceneObject& left = Create("Left");
+  engine::SceneObject& right = Create("Right");
+  m_loader.delayFrames["Piece"] = 2;
+  auto first = StartLoad("Piece", &left, {1, 2, 0});
+  auto second = StartLoad("Piece", &right, {3, 4, 0});
+  Step(1);  // one frame short of the delay
+  EXPECT_FALSE(first->finished);
+  EXPECT_FALSE(second->finished);
+  EXPECT_EQ(left.transform().childCount(), 0);
+  EXPECT_EQ(right.transform().childCount(), 0);
+  Step(2);
+  ASSERT_TRUE(first->object);
+  ASSERT_TRUE(second->object);
+  EXPECT_NE(first->object.get(), second->object.get());
+  EXPECT_EQ(first->object->transform().parent(), &left.transform());
+  EXPECT_EQ(first->object->transform().localPosition(), (engine::Vec3{1, 2, 0}));
+  EXPECT_EQ(second->object->transform().parent(), &right.transform());
+  EXPECT_EQ(second->object->transform().localPosition(), (engine::Vec3{3, 4, 0}));
+  EXPECT_EQ(m_pool->parkedCount({"Piece"}), 0u);
+}
+
+TEST_F(PoolTest, SlowLoadOfAMissingTemplate_FinishesWithNothing) {
+  m_loader.delayFrames["Nowhere"] = 2;
+  auto missing = StartLoad("Nowhere", nullptr, {});
+  Step(1);
+  EXPECT_FALSE(missing->finished);
+  Step(2);
+  // Only the flag tells this null object from the one of a load still under way.
+  EXPECT_TRUE(missing->finished);
+  EXPECT_FALSE(missing->object);
+}
+
 TEST_F(PoolTest, Recycle_DestroysObjectsNotFromThePoolOrWhenRecyclingIsOff) {
   engine::Ref<engine::SceneObject> plain(&Create("Plain"));
   m_pool->Recycle(plain.get());
@@ -125,6 +172,23 @@
   EXPECT_FALSE(plain);
   EXPECT_FALSE(pooled);
   EXPECT_EQ(m_pool->parkedCount({"Piece"}), 0u);
+}
+
+TEST_F(PoolTest, ParkedObject_IsHandedOutWithoutWaitingForASlowLoad) {
+  engine::SceneObject& parent = Create("Parent");
+  engine::Ref<engine::SceneObject> parked = Load("Piece", &parent, {});
+  ASSERT_TRUE(parked);
+  m_pool->Recycle(parked.get());
+  m_loader.delayFrames["Piece"] = 2;
+  auto reused = StartLoad("Piece", &parent, {1, 0, 0});
+  auto loaded = StartLoad("Piece", &parent, {2, 0, 0});  // the pool is empty again
+  EXPECT_TRUE(reused->finished);
+  EXPECT_EQ(reused->object, parked);
+  EXPECT_FALSE(loaded->finished);
+  Step(3);
+  ASSERT_TRUE(loaded->object);
+  EXPECT_NE(loaded->object.get(), parked.get());
+  EXPECT_EQ(m_loader.loadCounts["Piece"], 2);  // the reuse asked for no load
 }
 
 TEST_F(PoolTest, ClearAndDestroyedParkedObjects_LeaveNothingToReuse) {
@@ -236,6 +300,18 @@
     // through m_animator.
     ASSERT_TRUE(m_fog && m_fog->m_animator.get() == m_animator);
   }
+  // Applies a dynamic area with one piece in view and returns while that piece is still loading.
+  void ApplyWithPieceOnItsWay() {
+    m_loader.delayFrames["FogPiece"] = 4;
+    m_fog->m_dynamicFog = true;
+    m_fog->AddFogPiecePosition({0, 0, 0}, 0);
+    m_fog->Apply();
+    // Two frames are enough for the piece to be asked for, but not for its load to complete.
+    Step(2);
+    ASSERT_EQ(m_loader.loadCounts["FogPiece"], 1);
+    ASSERT_EQ(m_fog->pieces().size(), 1u);
+    ASSERT_FALSE(m_fog->pieces()[0]);
+  }
   engine::Camera* m_camera = nullptr;
   engine::Animator* m_animator = nullptr;
   FogView* m_fog = nullptr;
@@ -330,6 +406,25 @@
   EXPECT_EQ(piece->transform().position(), (engine::Vec3{20, 0, 0}));
 }
 
+TEST_F(FogViewTest, DynamicPieceOnItsWay_ArrivesWithAHighlightStartedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(ApplyWithPieceOnItsWay());
+  m_fog->PlayHightlightAnimation();
+  Step(5);
+  ASSERT_TRUE(m_fog->pieces()[0]);
+  EXPECT_TRUE(m_fog->pieces()[0]->m_highlighting);
+  EXPECT_EQ(m_loader.loadCounts["FogPiece"], 1);
+}
+
+TEST_F(FogViewTest, DynamicPieceOnItsWay_ArrivesWithoutAHighlightStoppedMeanwhile) {
+  // The highlight runs when the piece is asked for, so a look taken at that moment would be stale.
+  m_fog->PlayHightlightAnimation();
+  ASSERT_NO_FATAL_FAILURE(ApplyWithPieceOnItsWay());
+  m_fog->StopHighlightAnimation();
+  Step(5);
+  ASSERT_TRUE(m_fog->pieces()[0]);
+  EXPECT_FALSE(m_fog->pieces()[0]->m_highlighting);
+}
+
 TEST_F(FogViewTest, SecondApply_ReturnsEveryLivePieceFirst) {
   m_fog->m_dynamicFog = true;
   m_fog->AddFogPiecePosition({0, 0, 0}, 0);
